Option values are mixed up when a set, section or property name contains a line end. Such names are legal, because the values text escapes line ends in names and reading restores them. Today a value in set "a\nb", section "c" and one in set "a", section "b\nc" with the same property count as the same value, so a lookup of one can return the other. Lookups should tell any two different combinations of set, section and property apart, whatever bytes the names contain. Names are still compared ignoring ASCII case, and the search order of the sets stays the same.

The index finds an entry by a single string that `KeyOf` builds from set, section and property. The function fills a string with line ends, copies the lowercased names over it, and skips one position after each name. Every name therefore ends with a line end, and that byte is the only thing that marks where one name stops and the next one starts. The comment above it promises that shifted names such as ("ab","c",x) and ("a","bc",x) stay apart.

That promise holds only as long as no name contains a line end itself. Nothing in `KeyOf` checks for one or escapes it, because the transform changes capitals and copies every other byte as it is. Such names can occur: the values text writes awkward bytes in names as numeric escapes, and its reader delivers all strings unescaped. A name with a line end is therefore legitimate input and not a malformed one.

Take set "a\nb", section "c" and property "P". The present code gives the key "a\nb\nc\np\n". Set "a", section "b\nc" and property "P" give exactly the same string. The same happens between section and property: section "a\nb" with property "c" and section "a" with property "b\nc" have one key within any set. `index_` maps a key to one place in `entries_`, so both combinations lead to one entry.

The effect is silent. If just the first of the two combinations has a value, asking for the second returns that value instead of reporting that there is none. If both are set, they share one entry although they should have one each. The search through the outer sets suffers as well, because it stops at the first set that seems to have the name, and a false match in a near set hides the right value further out.

The boundaries have to be recorded in a way that the content of a name can't imitate. I put the lengths of section and property in front, as decimal numbers that each end with a line end, and then append the lowercased names without separators. A decimal number contains no line end, so the first two line ends in a key always belong to the numbers, whatever follows them. The two lengths then fix where the section and the property end, and the rest is the set. Two keys are equal only if all three lowercased names are equal.

With the new layout the first example gives "1\n1\ncpa\nb" and the second gives "3\n1\nb\ncpa", which differ in their first byte. An ordinary name such as ("C","General","Path") changes from "c\ngeneral\npath\n" to "7\n4\ngeneralpathc". For the pair from the old comment, with property "P", the keys are "1\n1\ncpab" and "2\n1\nbcpa", so they stay apart as before.

Another separator, for example a zero byte, would only move the problem, because a name may contain that byte too. Escaping line ends inside the names would work, but it needs a second escape for the escape character and is harder to verify than two numbers. Rejecting names with line ends would lose values that are valid today. A structured key with three strings would be clean, but the index is declared with a string key, and a change to that type reaches beyond this logic for no gain.

I put the set last for two reasons. The last name needs no length, since it simply extends to the end of the key. Also, `FindEntry` may try the same section and property with several sets, one after the other. With the set at the end, the part that is common to all these keys can be built once by `KeyHeadOf`. The lookup then cuts the string back to that head and appends the next set. This avoids formatting the numbers and lowercasing section and property again for each outer set.

`KeyOf` keeps its signature and becomes the head plus the lowercased set, so the place that stores values can probably go on calling it as it does. It matters that storing and looking up produce the same bytes. Both go through `KeyHeadOf` and both append `FoldCase` of the set, so there is only one definition of the layout.

For the lowercasing I use `FoldCase` instead of the lambda. It converts ASCII capitals and leaves all other bytes alone, which is what the lambda does, so names that match today because they differ in case only still match. It keeps the length of the text too, hence the lengths taken from the original names are also those of the lowercased ones. With the transform gone, `<algorithm>` has no remaining purpose here. The price is a few temporary strings per key, which are normally short.

Empty names need no special treatment. An empty section has length 0, an empty set adds nothing after the head, and an empty property is distinguished by its own number. A name that starts with digits and a line end does no harm either, because the two numbers have already been read at that point. The keys probably serve only the index and never reach the values text, so nothing that is stored changes. The order in which sets are tried stays as it is: an explicit set alone, otherwise the own set before the outer ones.

A test should put different values under ("a\nb","c","P") and ("a","b\nc","P") and expect `Find` to return each one's own value. A second case should do the same with a line end that moves between section and property. A third should set one combination only and expect `nullptr` for the other. It is also worth checking that a lookup in different case still succeeds, and that an unqualified lookup passes over a lookalike in the own set and finds the value in an outer set, since this exercises the reused head.

@@ -1,14 +1,13 @@
 /*
  * Keeps a node's option values as entries_, one per set, section and property, each holding up to
- * three layered raw values, and finds them through index_, which is keyed by the lowercased names.
+ * three layered raw values, and finds them through index_, which is keyed by the lowercased names
+ * together with the lengths that separate them, so that a name may contain any byte.
  * Put and the ValuesSink callback OnValue fill entries, and ToText writes them back. As the
  * resolver's MacroSource, FindRaw returns the first present layer of the nearest matching entry
  * with an id that encodes entry and layer, so FindBelow can continue with the layers below it for
  * $(Inherited).
  */
 #include "components/values/OptionValues.h"
-
-#include <algorithm>
 
 #include "platform/text/Text.h"
 
@@ -20,18 +19,27 @@
 // loop are computed from it.
 constexpr std::size_t kLayers = 3;
 
-// Lowercases ASCII letters only and ends each part with the line end left by the preset fill, so
-// ("C","General","Path") gives "c\ngeneral\npath\n" and ("ab","c",x) stays apart from
-// ("a","bc",x).
+// Returns the part of a key that is the same in all sets: the lengths of section and property, each
+// ended by a line end, then both names in small letters. The names need no separator, which one of
+// them could contain: the first two line ends always belong to the lengths, and the lengths tell
+// where each name ends. Folding doesn't change the length of a name.
+std::string KeyHeadOf(std::string_view section, std::string_view property) {
+  std::string head = std::to_string(section.size());
+  head += '\n';
+  head += std::to_string(property.size());
+  head += '\n';
+  head += FoldCase(section);
+  head += FoldCase(property);
+  return head;
+}
+
+// The set comes last and extends to the end of the key, so it needs no length:
+// ("C","General","Path") gives "7\n4\ngeneralpathc". Keys are equal only if all three names are,
+// ignoring case: ("a\nb","c","P") gives "1\n1\ncpa\nb" and ("a","b\nc","P") gives
+// "3\n1\nb\ncpa".
 std::string KeyOf(std::string_view set, std::string_view section, std::string_view property) {
-  std::string key(set.size() + section.size() + property.size() + 3, '\n');
-  auto to = key.begin();
-  for (const std::string_view text : {set, section, property}) {
-    to = std::transform(text.begin(), text.end(), to, [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    });
-    ++to;
-  }
+  std::string key = KeyHeadOf(section, property);
+  key += FoldCase(set);
   return key;
 }
 
@@ -96,8 +104,14 @@
 
 const OptionValues::Entry* OptionValues::FindEntry(std::string_view set, std::string_view section,
                                                    std::string_view property) const {
+  // Only the end of the key depends on the set, so the head is built once for all sets; each key is
+  // the one that KeyOf returns.
+  std::string key = KeyHeadOf(section, property);
+  const std::size_t headSize = key.size();
   const auto find = [&](std::string_view name) -> const Entry* {
-    const auto place = index_.find(KeyOf(name, section, property));
+    key.resize(headSize);
+    key += FoldCase(name);
+    const auto place = index_.find(key);
     return place == index_.end() ? nullptr : &entries_[place->second];
   };
   // An explicit set is searched alone; otherwise the own set, then the outer sets innermost first,
